In the PDF of the calendar plan, a number or date that is wider than its column is cut with an ellipsis, just like a long name. A cut number is misleading, because the reader cannot tell how many digits are gone. Numbers and dates should appear in full inside their cell, in smaller type if necessary, and still line up on the right. A work name that contains line breaks is also laid out on several lines in a row that has room for one. It should read as a single line. Names and headings that are too wide should still end in an ellipsis.

In drawRow each cell goes through the same two steps. The text is shortened with elidedText and Qt::ElideRight to the width of inner, and the result is drawn with drawText. The only distinction between columns is the alignment: the first column and the headings go to the left, the other data cells go to the right. The shortening itself makes no such distinction, and that is the root of the first problem.

An ellipsis is acceptable for a name, because the beginning of a name usually still identifies the work. It is not acceptable for a quantity. Suppose the text "1234567" measures 140 dots and inner is 100 dots wide. Today the cell shows the first few digits followed by "…", and the same picture could stand for a six-digit or a nine-digit number. The narrowest columns have a share of only 0.045 of the line, so a large integer or a value with many decimals can plausibly reach that limit.

The second problem concerns names. PlanRow.name is free text, and drawText starts a new line at "\n" unless told otherwise. A row is 1.35 font lines high, so two lines of text cannot fit in it. A name such as "Монтаж\nкровли" is short enough for elidedText to leave alone, so it reaches drawText with the break still in it and is laid out as two lines around the middle of the cell. Whether each way of loading a data set can deliver such a name still has to be checked, but the drawing code should not depend on the answer.

For values, the remedy is to keep the text and reduce its size. The new drawValue measures the text with horizontalAdvance. If it fits, it is drawn right-aligned and vertically centred in the same rectangle as before. If it does not fit, the painter is moved to the middle of the cell's right edge and scaled by cell.width() / width on both axes. In the example above the factor is 100 / 140, about 0.71, and all seven digits of "1234567" appear, ending at the same right edge as the other values in that column.

I considered choosing a smaller QFont in a loop until the text fits. That needs a step size, a new measurement at each step and a lower limit, and below the limit I would again have to cut the value or invent a substitute. Scaling the painter gives the fit from one division, whatever the length. An extremely long value becomes very small, but the PDF holds it as text, so a reader can zoom in. Widening the narrow columns is no answer either, because the shares add up to 1 and any gain there would come out of another column, while some longer number would still overflow.

The transform must not leak into later drawing. The lambda draws the next cell's border with the same painter straight after this one, so drawValue wraps the translation and scaling in save() and restore(). The rectangle it draws into is given relative to the new origin: it runs from -width to 0 horizontally and is centred on 0 vertically. After scaling it is exactly as wide as the cell and lower than the cell, so the text stays within its row.

For names and headings, drawLabel keeps the present behaviour: left alignment and Qt::ElideRight. Before that, singleLine turns line breaks into spaces, so "Монтаж\nкровли" is shown as "Монтаж кровли". The replacement has to come before the measurement, so that the ellipsis is decided on the text that is really drawn. A "\r\n" pair becomes one space instead of two, and the Unicode line and paragraph separators are covered as well. Qt::TextSingleLine would look shorter, but it would act only at drawing time, after elidedText has already measured a different string. I do not apply singleLine to values, since they are formatted from numbers and dates and probably never contain a break.

The font metrics are currently constructed for each cell, although the font is set once at the start of the row. Both helpers need them, so I build rowMetrics once, directly after painter.setFont. It still uses the painter's current font, which means that headings are measured in bold and data cells in the regular face. The first column also gets the name kNameColumn, because it now decides how a text is fitted as well as how it is aligned.

Callers need no change. The batch tool and the plan form both call calendarPlanPdf with a plan and take the returned bytes, and the signature stays as it is. What they will notice is in the document: a value that used to end in an ellipsis is now complete in smaller type, and a name with line breaks occupies one line. Values that already fit take the unscaled branch, with the same rectangle and alignment as today.

A test should build a plan whose row has a workers count near the top of the int range, and check that the text extracted from the PDF contains all of its digits. A second row with "\r\n" in its name should yield the two parts on one line with a space between them. A third, with a very long name, should still end in an ellipsis. It is also worth placing an ordinary row after the one with the huge number, to confirm that its borders and text are drawn at normal size, which pins down the restore().

@@ -3,7 +3,8 @@
  * landscape QPdfWriter on a QBuffer and works out from the font's line height how many rows fit a
  * page. On each page it draws the title from variantTitle, the heading row, that page's slice of
  * plan.rows through calendarPlanCells, and the sheet footer. The writer and painter live in an
- * inner scope, so the finished PDF is in the byte array before it is returned.
+ * inner scope, so the finished PDF is in the byte array before it is returned. A name or heading
+ * too wide for its cell is cut with an ellipsis; a number or date is scaled down and stays whole.
  */
 #include "ui/report/plan_pdf.h"
 
@@ -23,6 +24,9 @@
 // Shares of the line's width, in the order of calendarPlanHeadings().
 constexpr double kColumnShares[] = {0.30, 0.045, 0.045, 0.08, 0.065, 0.14, 0.09, 0.09, 0.145};
 
+// The column of the work's name; the other columns hold numbers and dates.
+constexpr std::size_t kNameColumn = 0;
+
 // reallocated takes precedence over variant. The fixed positions of the ISO text give day, month
 // and year, so 2026-11-04 is shown as 04.11.2026.
 QString variantTitle(const CalendarPlan& plan) {
@@ -34,6 +38,41 @@
   return QStringLiteral("Календарный план (%1). Дата начала %2.%3.%4")
       .arg(title, QString::fromStdString(iso.substr(8, 2)), QString::fromStdString(iso.substr(5, 2)),
            QString::fromStdString(iso.substr(0, 4)));
+}
+
+// The text with every line break turned into a space. A row has room for one line only, and
+// drawText would start a new one at each break.
+QString singleLine(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// Draws a name or a heading left-aligned in `cell`, cut with an ellipsis when it is too wide.
+void drawLabel(QPainter& painter, const QFontMetricsF& metrics, const QRectF& cell, const QString& text) {
+  painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(singleLine(text), Qt::ElideRight, cell.width()));
+}
+
+// Draws a number or a date right-aligned in `cell`, always whole: cut digits would leave the
+// reader with a wrong value. One too wide is scaled down about the middle of the cell's right
+// edge, so it still lines up with the rest of its column.
+void drawValue(QPainter& painter, const QFontMetricsF& metrics, const QRectF& cell, const QString& text) {
+  const double width = metrics.horizontalAdvance(text);
+  if (width <= cell.width()) {
+    painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, text);
+    return;
+  }
+  const double factor = cell.width() / width;
+  painter.save();
+  painter.translate(cell.right(), cell.center().y());
+  painter.scale(factor, factor);
+  painter.drawText(QRectF(-width, -cell.height() / 2, width, cell.height()), Qt::AlignRight | Qt::AlignVCenter, text);
+  painter.restore();
 }
 
 }  // namespace
@@ -72,20 +111,20 @@
     auto drawRow = [&](double y, const std::vector<std::string>& cells, bool heading) {
       double x = page.left();
       painter.setFont(heading ? bold : font);
+      // Measured with the painter's current font, so bold headings are cut to the width they
+      // take in bold.
+      const QFontMetricsF rowMetrics(painter.font(), &writer);
       for (std::size_t k = 0; k < cells.size(); ++k) {
         // The nine shares add up to 1, so the cells span exactly the page width.
         const double width = page.width() * kColumnShares[k];
         const QRectF cell(x, y, width, line);
         painter.drawRect(cell);
         const QRectF inner = cell.adjusted(pad, 0, -pad, 0);
-        // Measured with the painter's current font, so bold headings are cut to the width they
-        // take in bold.
-        const QString text = QFontMetricsF(painter.font(), &writer)
-                                 .elidedText(QString::fromStdString(cells[k]), Qt::ElideRight, inner.width());
-        // The first column and all headings are left-aligned; the other data cells are
-        // right-aligned.
-        const Qt::Alignment align = k == 0 || heading ? Qt::AlignLeft : Qt::AlignRight;
-        painter.drawText(inner, align | Qt::AlignVCenter, text);
+        const QString text = QString::fromStdString(cells[k]);
+        if (heading || k == kNameColumn)
+          drawLabel(painter, rowMetrics, inner, text);
+        else
+          drawValue(painter, rowMetrics, inner, text);
         x += width;
       }
     };
